The benchmark of analysing again after a gesture only ever moves one node, so it covers one case of what the check cache keeps between runs. A user also changes loads, where no member's room in the concrete should need measuring again, and drags the outline, where the kept room stops holding. We have no figures for either. Please measure both at about 10,000 elements, under the names `analysis_after_load_gesture` and `analysis_after_outline_gesture`, with the same ratios as the node gesture. `analysis_after_gesture` must keep its name, sizes and meaning, so that its figures stay comparable.

`BM_AnalysisAfterGesture` builds the lattice in concrete, runs one full analysis that fills a `CStmCheckCache`, and then times repeated rounds of clearing the results, changing the model and analysing again. The change is fixed inside the timed lambda: `moved->SetCoord` shifts one middle node by a tenth of `kCell` on odd rounds and puts it back on even ones. The benchmark therefore answers only what a moved node costs.

That is a narrow view of the cache. Its declared contract is that a member's room depends on its ends and the outline alone, not on the forces. A load change should leave all of that room valid, a moved node invalidates it for the members that meet there, and a moved outline should invalidate it for every member. The node gesture sits near the cheap end, so a regression that measures everything again after a load change, or a slower path after an outline change, would go unnoticed.

The three cases differ only in how they alter the model. Opening the view, running the first analysis, timing against the bare frame and reporting the solve floor are the same for all of them. I turn the existing body into a template, `TimeAfterGesture`, which takes the model and a callable, and I leave a short benchmark function per gesture. Copying the body twice would be quicker to write, but the copies could drift apart and their ratios would stop being comparable.

The callable receives a `bool` saying whether this round goes away from the starting state or back to it. The first analysis runs on the starting state and the first gesture goes away, so every timed round sees an input that differs from the one before. This is the alternation that `++gestures % 2` gives today. The call also stays after `model.ClearResults()` and before `AnalyseAndCheck`, so the node benchmark times the same work in the same order.

For the node gesture, take `kCell` at 100 and a middle node at x = 2900. Under the present lines the first round puts it at 2910, the second at 2900 and the third at 2910. With the new lines `away` is true, false and true on those rounds, and the coordinates are the same three values. The lookup of the node moves ahead of the first analysis, but that is untimed setup and analysing does not move nodes.

The load gesture needs a load it can change without the model growing. Calling `AddLoadNode` every round might pile up loads on the node, and a condition that a combination names cannot be removed. I therefore put the load in a static condition of its own, "P", which no combination uses, and replace that condition each round. The vertical force is -10 at the start, -20 after the first gesture and -10 after the second. The price is one static case more than in the other two gestures, so its time is not directly comparable with theirs, and the comment above the function says so.

The outline gesture replaces the polygon of the existing outer boundary through `SetBoundary` with that boundary's id, so no second boundary appears. I prepare both polygons before timing starts and shift only the corners with positive x. A right-hand corner at x = 1050 goes to 1060 and back, while a left-hand corner at x = -50 stays put. Testing the sign of x avoids relying on the order in which the model stores the corners. Widening rather than narrowing keeps every node inside the concrete.

The object lifetimes still hold. The model belongs to each benchmark function, and the view is created inside `TimeAfterGesture`, so the view is destroyed before the model it shows. The element count now comes from `GetCountElement(1)` on the model, which spares passing another argument. None of the three gestures adds or removes an element, so that count holds for the whole run.

Registration leaves `analysis_after_gesture` as it is, including its 50000 size. The two new benchmarks run at 10000 only, because that is the size the description at the top speaks of, and an outline gesture that measures every member again is probably the slowest of the three. Their names do not begin with `analysis_after_gesture`, so a filter anchored on that name still selects only the node gesture.

When the benchmarks are next run, the count of members measured by the last run is the thing to look at: it should be zero after the load gesture, a handful after the node gesture, and probably the whole lattice after the outline gesture. I leave these as expectations to check rather than making the benchmark fail on them, since its job is to report costs. It also needs checking that each new benchmark completes without `SkipWithError`, which would mean that the changed model was not solved and checked.

@@ -2,7 +2,8 @@
 // forces written back) as a ratio to one renderer frame of the same model with its forces shown,
 // and of everything Analyse does (solve, checks, the second pass with the required widths and
 // its checks) as a ratio to one bare frame of the same model, the first time and after one
-// gesture with what the Analyse before kept, all measured in the same run.
+// gesture (a node, a load or the outline changed) with what the Analyse before kept, all
+// measured in the same run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StmBenchScene.h"
 #include "host/model/CStmModel.h"
@@ -111,12 +113,12 @@
   state.counters["elements"] = elements;
 }
 
-// After one gesture: a node in the middle of the lattice moved (back and forth, so the lattice
+// After one gesture: gesture(away) changes the model (away and back in turn, so the lattice
 // stays the same size), then analysed and checked again with the factorisation's pattern and the
 // members' room in the concrete kept from the Analyse before.
-void BM_AnalysisAfterGesture(benchmark::State& state) {
-  CStmModel model;
-  const int elements = BuildLatticeInConcrete(model, static_cast<int>(state.range(0)));
+template <class Gesture>
+void TimeAfterGesture(benchmark::State& state, CStmModel& model, Gesture gesture) {
+  const int elements = model.GetCountElement(1);
   SBenchView view;
   if (!view.Open(state, model)) return;
   CStmTrussAnalysis analysis;
@@ -125,14 +127,12 @@
     state.SkipWithError(why);
     return;
   }
-  CStmObjNode* moved = std::next(model.GetNodes().begin(), static_cast<long>(model.GetNodes().size() / 2))->second;
-  const CVector home = moved->GetCoord();
   int gestures = 0;
   TimeWorkAgainstDraw(
       state, view.wnd, "gesture_over_bare", "gesture_ms", "bare_ms",
       [&]() -> const char* {
         model.ClearResults();
-        moved->SetCoord(home + CVector(++gestures % 2 ? 0.1 * kCell : 0.0, 0.0, 0.0));
+        gesture(++gestures % 2 != 0);
         return AnalyseAndCheck(model, analysis, &cache);
       },
       [&] { BarePass(model); });
@@ -148,6 +148,54 @@
   state.counters["two_solves_over_bare"] = 2.0 * solveMs / state.counters["bare_ms"];
 }
 
+// The id of a node in the middle of the lattice.
+int MiddleNode(const CStmModel& model) {
+  return std::next(model.GetNodes().begin(), static_cast<long>(model.GetNodes().size() / 2))->first;
+}
+
+// A node moved: only the members that meet there need their room measured again.
+void BM_AnalysisAfterGesture(benchmark::State& state) {
+  CStmModel model;
+  BuildLatticeInConcrete(model, static_cast<int>(state.range(0)));
+  CStmObjNode* moved = model.GetNode(MiddleNode(model));
+  const CVector home = moved->GetCoord();
+  TimeAfterGesture(state, model, [&](bool away) {
+    moved->SetCoord(home + CVector(away ? 0.1 * kCell : 0.0, 0.0, 0.0));
+  });
+}
+
+// A load changed: no member's room depends on it. The load has a static case of its own, which
+// no combination names, so that it can be replaced; that is one case more than the others solve.
+void BM_AnalysisAfterLoadGesture(benchmark::State& state) {
+  CStmModel model;
+  BuildLatticeInConcrete(model, static_cast<int>(state.range(0)));
+  const int loaded = MiddleNode(model);
+  const auto addLoad = [&](double force) {
+    model.AddLoadConditionStatic("P");
+    model.AddLoadNode("P", loaded, CVector(0, 0, force));
+  };
+  addLoad(-10.0);
+  TimeAfterGesture(state, model, [&](bool away) {
+    model.RemoveLoadCondition(0, "P");
+    addLoad(away ? -20.0 : -10.0);
+  });
+}
+
+// The right side of the outline dragged outwards: the room of every member is in question.
+void BM_AnalysisAfterOutlineGesture(benchmark::State& state) {
+  CStmModel model;
+  BuildLatticeInConcrete(model, static_cast<int>(state.range(0)));
+  const int outline = model.GetBoundarys(STM_BOUNDARY_OUTER).begin()->first;
+  const std::vector<CVector> home = model.GetBoundary(STM_BOUNDARY_OUTER, outline);
+  std::vector<CVector> dragged = home;
+  for (CVector& corner : dragged) {
+    if (corner.x > 0.0) corner.x += 0.1 * kCell;
+  }
+  TimeAfterGesture(state, model, [&](bool away) {
+    model.SetBoundary(STM_BOUNDARY_OUTER, away ? dragged : home, outline);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalysisWithChecks)
@@ -161,4 +209,12 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisAfterLoadGesture)
+    ->Name("analysis_after_load_gesture")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisAfterOutlineGesture)
+    ->Name("analysis_after_outline_gesture")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisAgainstFrame)->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
